When an XLIFF or PO file is read but a problem keeps anything from being stored, the report gives that problem and nothing more. Units the import refused, and translations left unchanged on the platform, go unmentioned, so the translator cannot tell which entries to correct. The report should name them after the problem and carry the exclamation icon when there are any, as a successful import's report does.

The gap comes from the order of the steps in `reportUnitImport`. Once the file is known to be readable, a non-empty `run.problem` sends `txt::ImportPlatformNothing` with `Icon::Information` and returns. The `refused` text, which collects `run.refused` and the count in `run.unchangedOnPlatform`, is only built after that return. An `ImportReport` can carry a problem and refused units together, and in that case the per-unit reasons are dropped without a word. That is when they matter most, because nothing was stored and the translator has to find out why.

I keep the existing composition of `refused` as it is and move the problem branch below it. Both reports can then use the same text. The alternative is a helper function that builds the block and is called from two places, but the function is short and straight, so reordering it gives the same result with less code. I also don't want to pass the block as a further argument to `txt::ImportPlatformNothing`: the call gives that text two arguments today, and a third would probably need a placeholder in the text itself. Appending the block after the filled text avoids that, with a blank line between the two.

The icon should follow the rule the successful report already has: exclamation when anything was refused or left unchanged, information otherwise. I compute it once and use it for both messages, so the two cannot drift apart. A caller notices two things: a longer message and a different icon, and both happen only when a problem comes together with refused or unchanged units. The function still returns `run.outcome` from this branch, so the window's call of `importFile`, which passes pointers for the changed texts and the conflicts, gets the same result as before.

Take a file whose `run.problem` is "nothing to store" and whose `run.refused` holds the single line "12: unknown text". Today the message is the filled `txt::ImportPlatformNothing` with the information icon, and unit 12 appears nowhere. With the new order the same sentence comes first, then a blank line, then the block containing "12: unknown text", with the exclamation icon. If `run.refused` is empty but `run.unchangedOnPlatform` is 3, the block consists of the filled `txt::ImportUnchangedOnPlatform` and a line break. If both are empty, `refused` is empty, nothing is appended, and the text and icon are what they are today.

A test should pin down the first and the last of these cases through a recording `Feedback`: a problem with a refused unit names both and uses `Icon::Exclamation`, and a problem alone gives the plain text with `Icon::Information`. It still has to be checked which files make the XLIFF and PO readers set a problem alongside refused units, since the test needs such a file. The successful report keeps its text and its icon rule, so the checks on it should not need to change.

@@ -32,12 +32,7 @@
                                        Icon::Stop);
         return run.outcome;
     }
-    // Read, but a problem stops the import: reported as information, and nothing else is said.
-    if (!run.problem.empty()) {
-        doc.feedback().messageText(fillPlaceholders(txt::ImportPlatformNothing, {path.string(), run.problem}),
-                                   Icon::Information);
-        return run.outcome;
-    }
+    // What the import refused or left unchanged, composed first: both reports below end with it.
     std::string refused;
     for (const std::string& line : run.refused)
         refused += line + "\n";
@@ -53,12 +48,22 @@
                   "\n" + refused;
     // An exclamation icon when anything was refused or left unchanged, otherwise an information
     // icon.
+    const Icon icon = refused.empty() ? Icon::Information : Icon::Exclamation;
+    // Read, but a problem kept anything from being stored: the problem is reported first, then
+    // the units refused or left unchanged, if any, after a blank line.
+    if (!run.problem.empty()) {
+        std::string report = fillPlaceholders(txt::ImportPlatformNothing, {path.string(), run.problem});
+        if (!refused.empty())
+            report += "\n\n" + refused;
+        doc.feedback().messageText(report, icon);
+        return run.outcome;
+    }
     doc.feedback().messageText(
         withChangedTexts(fillPlaceholders(txt::ImportPlatformDone,
                                           {path.string(), counted(run.imported, "translation", "translations"),
                                            refused}),
                          run.changed),
-        refused.empty() ? Icon::Information : Icon::Exclamation);
+        icon);
     return run.outcome;
 }
 
